The table of contact answers in the shared props test touches a fresh prop every time, so it cannot show what an earlier touch leaves behind. Please cover later touches of the same prop:
- a spawn touched again after any kind of toucher came first
- a vehicle hitting a destructible, a pushable and a moving breakable prop three times in a row
- a projectile reaching a destructible that is already broken
- a second push that arrives while the pushable is still down

In the game props are touched repeatedly, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The contact table is built so that touches cannot influence each other. Its own comment says that each maker returns a new prop, that one is placed per touch and deleted afterwards, and that no touch sees what an earlier touch changed. That isolation suits first answers, but it means the table cannot say anything about the second touch.

The Spawn row shows the cost most clearly. It lists 97 for all four touchers, both shown and hidden. The class is documented to answer 97 on its first contact and 65 on every later one, and it exposes IsUsed for exactly that memory. If Spawn forgot that it had been used and always answered 97, the row would still pass. With the new check, a spawn touched by a projectile and then by a vehicle must give 97 and then 65, so a forgetful Spawn fails at the second touch.

I considered adding a column for the second answer to the existing table. It would need a value for every prop class, including ones where the headers do not settle what a second touch does, such as Changeable once it is in state 1. It would also mix two ideas in a loop that already handles visibility, sound and priority. Separate tests keep the table's isolation intact, and its comment can simply point to them.

For Spawn, the kind of toucher matters as well as the order. I let each of the four touchers be the first one on a fresh spawn, and then let all four touch it again. IsUsed has to be false before the first contact and true after it. This catches a version that only remembers vehicles, and also one that forgets again after a particular toucher.

For the vehicle I use three touches on one prop, with the answer and the state checked after each. A Destructible with four states should answer 65, 65 and 64 while its state goes 1, 2, 3. The test selects no vehicle, and the table's first hit already moves a Destructible by one stage, so the steps are single. Four states let three hits cover the intermediate stages and the break itself. A Pushable answers 16 each time and stays in state 1, because no frame runs between the touches.

RDestructible needs a little more care. Its header says that it breaks when shown in state 0, going to state 1 with the answer 64. From that I take it that a touch in state 1 answers 0, so the row expects 64, 0, 0 with the state staying at 1. That is an inference from the documented condition rather than a sentence that spells it out, but it is the reading under which breaking happens once.

The destructible stage test repeats vehicle hits until the prop is broken, then checks IsBroken and the priority. No projectile reaches the rubble there. The documented answers are 0 for hidden or already broken and 1 for a projectile, so the two rules compete when a projectile meets rubble. The table already settles the same contest for hidden props in favour of 0, and the description lists broken alongside hidden. I therefore expect 0, with the state still at the last entry of c.stages. This goes right after the IsBroken check, so it covers the cases with five, four and one states, and the later priority check also proves that the projectile did not disturb the rubble.

The pushable has a timing aspect that a run of touches without frames cannot show. Its header promises that it stands up 150 ms after the last push, so a second push must restart the span. Frames are 16 ms long. I push once, run nine frames to reach 144 ms, and push again. After nine more frames, 288 ms have passed since the first push but only 144 ms since the second, so the prop must still be pushed and in state 1. One more frame makes it 160 ms since the second push, and the prop must be back in state 0. If the second push did not restart the timer, the prop would already stand at the 288 ms check.

I also compare the start of the push timer before and after the second push. That gives a more direct failure than the frame counts alone: it separates a timer that was never restarted from one that was restarted but measured wrongly. GetPushTimer is public, so nothing in the program has to change for it.

The remaining work is in comments. The opening description of the file should mention later touches, since it lists what the tests cover. All of the new expectations rest on the class headers and on values that neighbouring checks already use, and no existing expectation is relaxed or removed.

@@ -1,5 +1,6 @@
 // The shared props on a game screen and in the city: contact answers against every kind of
-// toucher, shown and hidden, the destructible's stages, the fire's levels and relights, the
+// toucher, shown and hidden, the answers to later touches of the same prop, the
+// destructible's stages, the fire's levels and relights, the
 // hider, the pushable and the bag on the virtual clock, and bad property values.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
         int stateAfterVehicle;
     };
     // Each maker returns a new prop; the loop below places one per touch and deletes it
-    // afterwards, so no touch sees what an earlier touch changed.
+    // afterwards, so no touch sees what an earlier touch changed. The two tests after this one
+    // touch the same prop again.
     const Case cases[] = {
         {"Spawn", [] { return new Spawn; }, 2, {97, 97, 97, 97}, {97, 97, 97, 97}, 0},
         {"Destructible", [] { return new Destructible; }, 5, {65, 1, 65, 65}, {0, 0, 0, 0}, 1},
@@ -97,6 +99,49 @@
     }
 }
 
+TEST_F(SharedPropsTest, ASpawnIsUsedByItsFirstTouchWhoeverMakesIt) {
+    Show(kPlainScreen);
+    Toucher vehicle(2000), moving(TLVComplex_Object::kClassId), character(2400);
+    Projectile projectile;
+    TLV_Object* touchers[] = {&vehicle, &projectile, &moving, &character};
+    // Each toucher is the first on a fresh spawn once; all four then touch that spawn again.
+    for (int first = 0; first < 4; ++first) {
+        auto* spawn = Place(new Spawn, 2);
+        EXPECT_FALSE(spawn->IsUsed()) << first;
+        EXPECT_EQ(spawn->OnContact(touchers[first]), 97) << first;
+        EXPECT_TRUE(spawn->IsUsed()) << first;
+        for (int later = 0; later < 4; ++later)
+            EXPECT_EQ(spawn->OnContact(touchers[later]), 65) << first << " then " << later;
+        delete spawn;
+    }
+}
+
+TEST_F(SharedPropsTest, AVehicleTouchingTheSamePropAgainMeetsWhatItsEarlierTouchesLeft) {
+    struct Case {
+        const char* name;
+        std::function<TLV_Object*()> make;
+        int states;
+        /// The answers to three touches in a row, and the state the prop is in after each.
+        int answers[3];
+        int stages[3];
+    };
+    const Case cases[] = {
+        {"Destructible", [] { return new Destructible; }, 4, {65, 65, 64}, {1, 2, 3}},
+        {"Pushable", [] { return new Pushable; }, 2, {16, 16, 16}, {1, 1, 1}},
+        {"RDestructible", [] { return new RDestructible; }, 2, {64, 0, 0}, {1, 1, 1}},
+    };
+    Show(kPlainScreen);
+    Toucher vehicle(2000);
+    for (const Case& c : cases) {
+        TLV_Object* prop = Place(c.make(), c.states);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prop->OnContact(&vehicle), c.answers[i]) << c.name << " touch " << i;
+            EXPECT_EQ(prop->GetState(), c.stages[i]) << c.name << " touch " << i;
+        }
+        delete prop;
+    }
+}
+
 TEST_F(SharedPropsTest, ADestructibleBreaksByStagesAndNeverSkipsItsRubble) {
     Show(kPlainScreen);
     // Ramming speed 100 hit at 99.9: only a bounce, traced as 99.
@@ -132,6 +177,10 @@
             EXPECT_EQ(prop->GetState(), c.stages[i]) << c.states;
         }
         EXPECT_TRUE(prop->IsBroken()) << c.states;
+        // A projectile gets 1 from a whole prop, but nothing from a broken one.
+        Projectile projectile;
+        EXPECT_EQ(prop->OnContact(&projectile), 0) << c.states;
+        EXPECT_EQ(prop->GetState(), c.stages.back()) << c.states;
         // The priority is checked only after UpdateZOrder, and not for the one-state prop, which
         // has no rubble stage.
         prop->UpdateZOrder();
@@ -289,6 +338,24 @@
     }
 }
 
+TEST_F(SharedPropsTest, ASecondPushStartsThe150MsAnew) {
+    Show(kPlainScreen);
+    Toucher vehicle(2000);
+    auto* prop = Place(new Pushable, 2);
+    EXPECT_EQ(prop->OnContact(&vehicle), 16);
+    Frames(9, kFrameMs); // 144 ms since the first push
+    EXPECT_TRUE(prop->IsPushed());
+    const uint32_t firstStart = prop->GetPushTimer().start;
+    EXPECT_EQ(prop->OnContact(&vehicle), 16);
+    EXPECT_GT(prop->GetPushTimer().start, firstStart);
+    Frames(9, kFrameMs); // 288 ms since the first push, 144 ms since the second
+    EXPECT_TRUE(prop->IsPushed());
+    EXPECT_EQ(prop->GetState(), 1);
+    Frames(1, kFrameMs);
+    EXPECT_FALSE(prop->IsPushed());
+    EXPECT_EQ(prop->GetState(), 0);
+}
+
 TEST_F(SharedPropsTest, ABagWigglesEveryFiveSecondsOnlyOnScreenAndWithStatesToWiggle) {
     Show(kPlainScreen);
     auto* bag = Place(new Bag, 2);
